The simulator tests for CSerialPort send each transaction through a helper that takes only a whole time-out and an expected text. The channel can also stop waiting once the line has gone quiet, ignore what the device echoes, and treat a message listing as text, and this suite has no way to ask for any of that on a real pseudo-terminal. Cover these waits here: silence against the whole time-out and against a final result, expected text that also stands in the echo, a large listing read as text, and a hang-up during a silence wait.

The fixture's Transact helper writes a command and returns port_.Read(timeoutMs, expected). That is the short form of Read, with one number and one string. CSerialPort also declares a Read that takes a ReadTime and a ResponseRule. Those carry three things the helper cannot express: a silence window, an echo to disregard, and a flag for text listings. The need is therefore one of reach, since a test that goes through Transact cannot ask for these waits at all.

These options are about timing and about how bytes arrive, which is what a real pseudo-terminal adds over a fake buffer. The echo may arrive in one chunk and the answer in the next, and a hang-up may fall in the middle of a wait. So this suite is a sensible place to exercise them, next to the existing checks on how long a Read lasts.

I add a second Transact that takes a const ReadTime& and a ResponseRule which defaults to an empty rule. It follows the existing helper exactly: Write, then Read. Widening the existing helper with more defaulted parameters would be the other way, but then a call would carry two adjacent integers and two adjacent strings whose order is easy to confuse. A plain integer does not convert to ReadTime, so calls such as Transact("AT\r", 300) keep resolving to the present helper.

The first case concerns answers without a recognised final result. Take the unfinished line "OK", to which the device only returns its echo. Through the present helper with 10000 ms, the text comes back only when the whole time is up. With timeoutMs 10000 and silenceMs 300, the same "OK" comes back about 300 ms after the echo has arrived. The test requires at least 300 ms and less than 5000 ms, so a silence window that is ignored fails the upper bound.

The same test then switches the device to numeric results with ATV0 and sends AT. The answer is "AT\r0\r", which carries no OK line, so again only the clock can end the wait. This input matters in addition to the first because the echo and the result code may arrive as separate chunks. Each chunk restarts the window, so the full answer should still be there when the wait ends.

The start time has to be taken before the command is written. If I took it between Write and Read, the echo could already have arrived, and the silence counted from that byte could end slightly less than 300 ms after my start. Calling Transact after reading the clock avoids that, because no byte of the answer can come before the command goes out.

The silence window is an additional end to the wait, so the two other ends need pinning as well. With timeoutMs 300 and silenceMs 10000 the whole time must win, and "OK" comes back after at least 300 ms but well before 5000 ms. With timeoutMs 10000 and silenceMs 5000, a plain AT must return "AT\r\r\nOK\r\n" in under 2000 ms, because a final result does not wait for silence. Together these checks would catch an implementation that lets the silence window replace either of the other limits.

For the echo rule I need a command whose echo contains the expected text. AT+CPBR=1 serves well: the expected text "+CPBR" stands in the echo "AT+CPBR=1\r" and again at the head of the answer line. With the expected text alone, the wait may end on the echo, so a caller could get "AT+CPBR=1\r" and nothing of the record. With the echo named in the rule, the response has to reach "AT+CPBR=1\r\r\n+CPBR" before the expected text counts.

I compare only the beginning of that response. The expected text ends the wait as soon as it occurs, and how much of the rest of the line has arrived by then depends on how the bytes are split into chunks. Demanding the whole record or the trailing OK would make the test depend on scheduling. The entry is written to the phone book first, after choosing the IRA character set, so that there is a record to answer with. The response to each of these two set-up commands is checked for its closing OK.

ResponseRule holds string views, so whatever it refers to has to live until Read returns. The echo view points at a named std::string that holds the command, and the expected text is a literal. I set the members one at a time instead of using a partial braced initializer, which also avoids compiler warnings about members that are left out. ReadTime is always given both of its numbers, so each call shows which limit is which.

The large listing is the natural input for the text listing flag. With that flag, a final result that follows a record counts only once the line has stayed quiet, because a line of message text could itself read OK. The risk worth testing is that this more cautious rule loses part of a long answer or stops in the middle of it. So I send the same AT+CMGL=4 to the store of 400 messages with the flag set and expect 400 records and the closing "\r\n\r\nOK\r\n".

That listing is in PDU mode, since AT+CMGF=0 precedes it. The flag looks at "+CMGL:" headers and the lines after them, and these have the same shape here, so the records still exercise the path that holds the final result back. I do not compare the text with an unflagged listing, because reading a message probably changes its stored status. The loop that counts headers would now be needed twice, so it moves into a small CountRecords function of the fixture, and the present test keeps its count of 400, its excerpt on failure and its check of the ending.

The last case is the device disappearing during a silence wait. The present hang-up test writes "AT+CSQ" without a line end and unplugs the simulator from a thread after 50 ms. I use the same arrangement with timeoutMs 10000 and silenceMs 300. The expected result is "AT+CSQ" after at least 300 ms and before 5000 ms: the hang-up is not an answer and must not cut the wait short, and it must not disable the silence window either. The checks before join are all EXPECT, so the thread is joined even when one of them fails.

One situation I deliberately leave out of these expectations is a silence window on a line where not a single byte has arrived. The declaration of ReadTime says the wait ends once nothing has arrived for that long, which leaves some room about when the count begins, and a test should not settle that by guessing. In every case here at least an echo comes first. The upper bounds are generous compared with the 300 ms windows, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // CSerialPort against revovu-sim on a real pseudo-terminal: the channel's life, its line, and
-// how long a transaction waits for each kind of answer.
+// how long a transaction waits for each kind of answer, also with a silence window or a
+// response rule of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,12 @@
                          const std::string& expected = "") {
         port_.Write(command);
         return port_.Read(timeoutMs, expected);
+    }
+    // What the rule refers to must outlive the call.
+    std::string Transact(const std::string& command, const ReadTime& time,
+                         const ResponseRule& rule = {}) {
+        port_.Write(command);
+        return port_.Read(time, rule);
     }
 
     TempRegistry registry_;
@@ -113,6 +120,21 @@
     ASSERT_EQ(sim_.Submits().size(), 1u);
 }
 
+// The echo of the command holds the expected text too; with the echo named in the rule, the
+// wait goes on until the text occurs in the answer itself.
+TEST_F(SerialSim, ExpectedTextInTheEchoDoesNotEndTheWait) {
+    ConnectPort();
+    ASSERT_TRUE(Transact("AT+CSCS=\"IRA\"\r").ends_with("\r\nOK\r\n"));
+    ASSERT_TRUE(Transact("AT+CPBW=1,\"123\",129,\"ab\"\r").ends_with("\r\nOK\r\n"));
+
+    const std::string command = "AT+CPBR=1\r";
+    ResponseRule rule;
+    rule.expected = "+CPBR";
+    rule.echo = command;
+    std::string answer = Transact(command, ReadTime{.timeoutMs = 5000, .silenceMs = 0}, rule);
+    EXPECT_TRUE(answer.starts_with("AT+CPBR=1\r\r\n+CPBR")) << answer;
+}
+
 class SerialSimFailingSubmit : public SerialSim {
   protected:
     SerialSimFailingSubmit() : SerialSim({"--echo", "0", "--fail-submits", "2"}) {}
@@ -153,6 +175,39 @@
     EXPECT_GE(Since(start), 300ms);
 }
 
+// With a silence window the same answers end the wait once the line has gone quiet, long
+// before the whole time is up.
+TEST_F(SerialSim, SilenceEndsTheWaitWithoutARecognisedFinalResult) {
+    const ReadTime untilQuiet{.timeoutMs = 10000, .silenceMs = 300};
+    ConnectPort();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transact("OK", untilQuiet), "OK");
+    EXPECT_GE(Since(start), 300ms);
+    EXPECT_LT(Since(start), 5000ms);
+    Transact("\r", 100);  // ends the line, as above
+
+    ASSERT_EQ(Transact("ATV0\r", 100), "ATV0\r0\r");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transact("AT\r", untilQuiet), "AT\r0\r");
+    EXPECT_GE(Since(start), 300ms);
+    EXPECT_LT(Since(start), 5000ms);
+}
+
+// The silence window only adds an end to the wait: a final result and the whole time still
+// end it when they come first.
+TEST_F(SerialSim, FinalResultAndWholeTimeEndTheWaitBeforeALongerSilence) {
+    ConnectPort();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transact("AT\r", ReadTime{.timeoutMs = 10000, .silenceMs = 5000}),
+              "AT\r\r\nOK\r\n");
+    EXPECT_LT(Since(start), 2000ms);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Transact("OK", ReadTime{.timeoutMs = 300, .silenceMs = 10000}), "OK");
+    EXPECT_GE(Since(start), 300ms);
+    EXPECT_LT(Since(start), 5000ms);
+}
+
 class SerialSimFullStore : public SerialSim {
   protected:
     // A DELIVER from +491701112223 through +491710760000, "Hello from sim".
@@ -163,18 +218,34 @@
         return std::vector<nlohmann::json>(400, {{"pdu", kDeliverPdu}});
     }
     SerialSimFullStore() : SerialSim({"--echo", "0", "--store-size", "400"}, Inbox()) {}
+
+    static size_t CountRecords(const std::string& listing) {
+        size_t records = 0;
+        for (size_t at = listing.find("+CMGL: "); at != std::string::npos;
+             at = listing.find("+CMGL: ", at + 1)) {
+            ++records;
+        }
+        return records;
+    }
 };
 
 TEST_F(SerialSimFullStore, ListingOfHundredsOfMessagesArrivesWhole) {
     ConnectPort();
     ASSERT_EQ(Transact("AT+CMGF=0\r"), "\r\nOK\r\n");
     std::string listing = Transact("AT+CMGL=4\r", 12000);
-    size_t records = 0;
-    for (size_t at = listing.find("+CMGL: "); at != std::string::npos;
-         at = listing.find("+CMGL: ", at + 1)) {
-        ++records;
-    }
-    EXPECT_EQ(records, 400u) << listing.substr(0, 200);
+    EXPECT_EQ(CountRecords(listing), 400u) << listing.substr(0, 200);
+    EXPECT_TRUE(listing.ends_with("\r\n\r\nOK\r\n"));
+}
+
+// Read as a text listing, the final result counts only once the line has stayed quiet.
+TEST_F(SerialSimFullStore, ListingReadAsTextArrivesWhole) {
+    ConnectPort();
+    ASSERT_EQ(Transact("AT+CMGF=0\r"), "\r\nOK\r\n");
+    ResponseRule rule;
+    rule.textListing = true;
+    std::string listing =
+        Transact("AT+CMGL=4\r", ReadTime{.timeoutMs = 12000, .silenceMs = 0}, rule);
+    EXPECT_EQ(CountRecords(listing), 400u) << listing.substr(0, 200);
     EXPECT_TRUE(listing.ends_with("\r\n\r\nOK\r\n"));
 }
 
@@ -196,6 +267,22 @@
     sim_.Replug();
     ASSERT_EQ(port_.Connect(), 1) << Log();
     EXPECT_EQ(Transact("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+// A hang-up is no answer: it neither cuts the silence window short nor switches it off.
+TEST_F(SerialSim, HangUpLeavesTheSilenceToEndTheWait) {
+    ConnectPort();
+    auto start = std::chrono::steady_clock::now();
+    port_.Write("AT+CSQ");
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(50ms);
+        sim_.Unplug();
+    });
+    EXPECT_EQ(port_.Read(ReadTime{.timeoutMs = 10000, .silenceMs = 300}, ResponseRule{}),
+              "AT+CSQ");
+    EXPECT_GE(Since(start), 300ms);
+    EXPECT_LT(Since(start), 5000ms);
+    unplug.join();
 }
 
 TEST_F(SerialSim, HangUpWhileWaitingForAnAnswer) {
